The number of timings behind each benchmark median is fixed in the benchmark programs, so on a noisy machine the only way to get a steadier figure is to change a count and rebuild. Let whoever runs them set BENCH_RUNS_FACTOR, a whole number that multiplies those counts, for plain and paired medians. Measurements that ask for one timing must keep it, and without the variable the counts stay as they are.

Both `medianMs` and `pairedMedianMs` loop exactly `runs` times, and `runs` comes straight from the calling program. The benchmarks pass literals such as 9, 21 and 41, and one paired comparison passes 15. Nine timings can be too few on a machine that is busy with other work, yet nothing outside the source can raise that number. The need is for a setting that applies at run time, in the two functions that own the loops.

An environment variable suits this better than a new parameter. A parameter would change the declared interface and would oblige every benchmark program that takes medians to read and pass the value on. These programs already take `QT_QPA_PLATFORM` from the environment, so BENCH_RUNS_FACTOR works the same way for whoever runs them. I prefer a multiplier to an absolute count because the programs choose different counts on purpose, probably according to how long each action takes, and a multiplier keeps those proportions.

The important exception is a request for one timing. `pairedMedianMs` itself calls `medianMs(1, a)` inside its loop to alternate the two callables, so multiplying there as well would apply the factor twice and break the run-by-run alternation. Some benchmarks also call `medianMs` with 1 and collect the results in a list of their own, or time a single click. The helper `scaledRuns` therefore returns `runs` untouched when it is 1 or less. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a whole number, so one test, `factor < 2`, covers those cases together with 0, 1 and negative values. A mistyped large factor is held at 100, which limits both the running time and the product.

Multiplying can turn an odd count into an even one, and an even count has no single middle value, so I add one timing in that case. Today `medianMs(9, f)` calls `f` 9 times whatever the environment holds. With BENCH_RUNS_FACTOR at 3 it will call `f` 27 times, and with 2 it will call it 19 times rather than 18. `pairedMedianMs(15, a, b)` takes 15 timings of each callable now and will take 45 of each with a factor of 3. With the variable unset, both functions keep the counts they are given, even ones included.

One thing still has to be checked in the benchmark programs: a callable that changes data will do so more often under a factor, so it must not depend on being called exactly `runs` times. This matters only to someone who sets the variable. A test should count the calls of a trivial callable. It should pin 9 calls when the variable is unset, 0 or not a number, 27 with a factor of 3, 19 with a factor of 2, and one call for `medianMs(1, f)` under any factor. For the paired function it should record the order of calls and confirm that `a` and `b` still alternate under a factor.

@@ -46,9 +46,29 @@
     sqlite3_close(db);
 }
 
+namespace {
+// A larger BENCH_RUNS_FACTOR counts as this one, so that a typing slip cannot run for days.
+constexpr int maxRunsFactor = 100;
+
+// The number of timings to take where a benchmark asks for `runs`. The environment variable
+// BENCH_RUNS_FACTOR, a whole number, multiplies it, which gives steadier medians on a noisy
+// machine without a rebuild. Unset, not a number or below 2, it changes nothing.
+int scaledRuns(int runs) {
+    const int factor = qEnvironmentVariableIntValue("BENCH_RUNS_FACTOR");
+    // A request for one timing stays one: such callers collect the timings themselves, as
+    // pairedMedianMs does, or time an action that is to happen once.
+    if (runs <= 1 || factor < 2)
+        return runs;
+    const int scaled = runs * std::min(factor, maxRunsFactor);
+    // An odd count has a single middle value: 9 runs with a factor of 2 become 19, not 18.
+    return scaled % 2 == 0 ? scaled + 1 : scaled;
+}
+} // namespace
+
 double medianMs(int runs, const std::function<void()>& f) {
+    const int count = scaledRuns(runs);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(
@@ -63,8 +83,9 @@
 
 std::pair<double, double> pairedMedianMs(int runs, const std::function<void()>& a,
                                          const std::function<void()>& b) {
+    const int count = scaledRuns(runs);
     std::vector<double> first, second;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A single-run median is just that run's time, so a and b are timed alternately, one run
         // each.
         first.push_back(medianMs(1, a));
